The CP437 tests check how single characters are encoded in UTF-8, but not how UTF-8 text, such as a file name, is read into CP437 bytes. Please cover that direction: printable characters must arrive as their own bytes, and text that CP437 cannot hold or that is malformed must show a question mark and be refused by the exact conversion. A slip there would silently garble names.

The comment at the top names what these tests are for: the glyphs, the way back from typed characters, and the fallbacks for terminals without Unicode. Reading UTF-8 text is not among them. The last check of the encoding test, `unitoutf8(U'😀')` giving `"\xF0\x9F\x98\x80"`, goes from a code point to bytes, which is the opposite direction. The header declares `utf8tocp437` and `utf8tocp437exact` for whole texts and promises specific behaviour for both, so that promise deserves checks of its own.

For text that fits, I go through the bytes from 0x20 to 0xFF, encode the glyph of each with `unitoutf8`, and expect `utf8tocp437` to return exactly that one byte. I leave out 0x7F, because its glyph is the house, which the header says is never taken back. Comparing with `cp437uni` is better than a second handwritten list, which could contain its own mistakes. The loop only feeds one character at a time, however, so it cannot show whether the reader moves on by too many bytes. A mixed text covers that: `"A\xC3\xA9\xE2\x94\x80z"` holds characters of one, two, three and one bytes, and must become `"A\x82\xC4z"`. The exact form must accept the same text and deliver the same bytes.

For text that does not fit, I put one bad item between `a` and `z` and expect `"a?z"` every time. The surrounding letters matter, because they show that nothing next to the bad item is swallowed. With the euro sign, `"a\xE2\x82\xACz"` must give one question mark for the whole three-byte character, not three. With the cut character `"a\xC3z"`, the lead byte becomes a question mark and the `z` must survive, although a careless reader would take it as the missing second byte. The club glyph and the raw codes 0x05 and 0x7F belong in the same table, since the header rules out control codes and the glyphs that stand for them.

I keep the malformed cases to a single bad byte. The header says a question mark stands for a byte that is no well-formed UTF-8, which settles one such byte clearly. A longer cut sequence would make the test depend on how many marks are written for it, and I would want to check the implementation before fixing that number. For the same reason I do not check what `utf8tocp437exact` leaves in `out` when it returns false, because the header makes no statement about it.

The expectations follow from the header's description, so they should hold with the program as it stands. Each row of the table carries a short description that is printed on failure, since the raw bytes would be hard to read in a message. The opening comment also has to mention UTF-8 text, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 // The CP437 tables: glyphs against the system's own IBM437 converter and
 // the IBM PC glyphs of the control codes, the way back from typed
-// characters, and the fallbacks for terminals without Unicode.
+// characters, UTF-8 text read into CP437, and the fallbacks for terminals
+// without Unicode.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,43 @@
     EXPECT_EQ(unitoutf8(U'😀'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Cp437, Utf8TextReadsBackToItsBytes)
+{
+    for (int b = 0x20; b < 0x100; ++b) {
+        if (b == 0x7F)
+            continue; // its glyph is never taken back
+        EXPECT_EQ(utf8tocp437(unitoutf8(cp437uni[b])), std::string(1, static_cast<char>(b))) << "byte " << b;
+    }
+    // Characters of one, two and three bytes in one text: "Aé─z".
+    const std::string mixed = "A\xC3\xA9\xE2\x94\x80z";
+    EXPECT_EQ(utf8tocp437(mixed), "A\x82\xC4z");
+    std::string out;
+    EXPECT_TRUE(utf8tocp437exact(mixed, out));
+    EXPECT_EQ(out, "A\x82\xC4z");
+}
+
+TEST(Cp437, Utf8TextMarksWhatCp437CannotHold)
+{
+    struct text_t {
+        const char *what;
+        const char *utf8;
+    };
+    // One bad item each; the letters around it must come through.
+    static constexpr text_t texts[] = {
+        {"no CP437 byte (euro sign)", "a\xE2\x82\xACz"},
+        {"glyph of a control code (club)", "a\xE2\x99\xA3z"},
+        {"control code", "a\x05z"},
+        {"DEL", "a\x7Fz"},
+        {"stray continuation byte", "a\x82z"},
+        {"character cut after its lead byte", "a\xC3z"},
+    };
+    for (const text_t &t : texts) {
+        std::string out;
+        EXPECT_EQ(utf8tocp437(t.utf8), "a?z") << t.what;
+        EXPECT_FALSE(utf8tocp437exact(t.utf8, out)) << t.what;
+    }
+}
+
 TEST(Cp437, LocaleCharsets)
 {
     struct cs_t {
